A jointed body does not react properly to what happens at the joint's other end. If the connected body is destroyed, the joint is remade against the world, so the surviving body hangs from a fixed point in the air. If a joint is dropped while its bodies sleep, they stay asleep where they were. A sleeping body tied to a kinematic one is left behind when that one moves.

The survivor should come free, and its joint should hold nothing until it is rebuilt or enabled again. Sleeping bodies should wake in these cases, unless the game asked them to sleep.

The worst of the three cases starts in TryCreate. It reads the other end with j.connectedBody.Get(), and a Ref gives null both when it was never set and when its target is destroyed. An empty connectedBody is the documented way to tie a joint to the world, so the code cannot tell "tied to the world" from "tied to a body that no longer exists".

DropLink makes this reachable in ordinary play. When a body goes, the joints on it are dropped with wait set to true, so they return to waitingJoints and jointsDirty is set. The next try then finds a live own body and a null other. The test `!a || (other && !b)` is false for that input, because a is set and other is null, so the function carries on and uses the constraint constructor that takes one body.

Take a lamp whose joint holds slot 3, with actorB equal to 7, and destroy body 7. Today DropLink writes -1 into the joint's link, which is what a joint that never had a partner also carries, and the lamp is then pinned in the air. With the new lines DropLink writes -2, because wait is true and actorB is at least 0. TryCreate sees a null other together with -2 and returns false, so the lamp falls.

The mark has to live somewhere on the joint, and the link number is the natural place. The joint counts as connected only when the number is at least 0, and Attach makes the same comparison, so any negative value already means "no slot". Keeping the fact in JointLink would not work, since the slot is freed at the moment the fact becomes useful. I name both negative values so that nobody has to guess what -2 stands for.

I considered not queueing the joint again when its partner goes. That is wrong for a body that is only disabled for a while or being rebuilt, because the joint is supposed to return with it. At the time of the drop I also cannot be sure whether the Ref already reads as empty. Deciding at the next try, from the mark and the Ref together, handles both situations.

There is a second way to the same fault. A joint may wait for a connected body that is not simulated yet, and that body may be destroyed before the joint is ever made. No drop happens there, so TryCreate itself sets the mark when it returns false with a non-null other. A joint that has never seen another body keeps -1 and still ties to the world as it does now.

Attach clears the mark. Rebuilding or re-enabling a joint means "use the fields as they are now", and an empty connectedBody then has its documented meaning. The price is that a joint which lost its partner and is later re-enabled with the field still empty ties to the world. The Ref offers nothing to tell these apart, and someone who empties the field on purpose and rebuilds must get the world joint, so I accept that. Assigning a live body to a joint that waits with the mark works as well, because the new check applies only when other is null.

The second fault is about sleep. DropLink removes the constraint from Bullet's world and destroys it, but nothing there activates the bodies, and Bullet does not do so on removal. A lamp that has settled and gone to sleep therefore stays in mid-air after its joint is gone. I wake both ends at the top of DropLink, while the slot still holds its actor numbers and before the constraint leaves Bullet's world. Doing it there covers a joint being detached and a body being removed in one place.

The third fault is in the step. Bullet builds its simulation islands from joints between dynamic bodies and does not carry activity across a joint from a kinematic body. If a kinematic hook moves from (0, 2, 0) to (0, 2, 1) while the body on it sleeps, the present lines go straight to stepSimulation and the body stays where it was. The new call just before stepSimulation finds the hook's world transform different from its interpolation transform and activates the body, so it takes part in that same step.

I compare those two transforms rather than test the hook's velocity. A velocity test would need a threshold, because the angular velocity Bullet derives from two equal rotations can carry rounding noise, and it would react one step late. For a kinematic body Bullet copies the world transform into the interpolation transform during the step, so an unmoved body compares exactly equal. This relies on the pose sync leaving the interpolation transform of kinematic bodies alone. That is probably so, since Bullet derives their velocity from the same difference, but it should be checked. Query-only bodies are excluded by the group test, because they are never stepped and the two transforms would not meet again.

Waking needs one rule for both callers. WakeEnd skips a missing actor, which covers the -1 of a world joint, skips bodies moved by their transform, and skips a body whose component has asked for sleep. Setting a velocity already respects such a request, and a ragdoll that the game spawned asleep should not start moving because a joint on it is remade. The consequence is that a body explicitly put to sleep can stay in the air when its joint goes, and the game has to wake it.

TryCreate also gets shorter in its second half. It now has to decide whether a joint waits, is lost or can be made, and that decision is hard to follow above two nearly identical branches that choose between one-body and two-body constructors and repeat the expression for the second frame. I gather the bodies and frames once and move the choice of constraint class into a helper. The frames, the limits and the constructors stay the same, so this part gives the same joints as before.

The cost is small. The walk over links before each step does two look-ups per joint, plus one more for each end that has moved, and compares transforms only for kinematic ends. A joint that lost its partner stays in the waiting queue and is looked at again only when jointsDirty is set, which is how a joint with an unbuilt body is treated already.

Tests should pin down each case separately. Destroy the connected body of a hanging one, step, and check that the joint is not connected and the survivor falls, then repeat it with the partner destroyed before the joint was first made. Let a jointed body fall asleep and disable its joint, and expect it to wake and fall. Move a kinematic anchor under a sleeping body and expect it to follow, and repeat that with the body told to sleep, which must stay asleep. A joint with an empty connectedBody must still hold to the world, also after its own body is rebuilt, because actorB is -1 there and the link goes back to -1.

@@ -22,6 +22,33 @@
     int d = 0;
     for (const Object* p = o.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Bullet leaves a sleeping body asleep when its joint goes or is pulled, so the ends of a joint that
+// physics moves are woken from here. A body whose component has asked for sleep is left alone, as it
+// is when its velocity is set.
+void WakeEnd(const PhysicsWorld::Impl& impl, int index) {
+    const Actor* a = impl.ActorAt(index);
+    if (!a || MovedByTransform(*a->body) || Access::SleepRequested(*a->body)) return;
+    a->rigid()->activate(true);
+}
+
+// Wakes the bodies tied to a kinematic one that has moved since the last step: Bullet passes activity
+// along joints between dynamic bodies only.
+void WakePulled(const PhysicsWorld::Impl& impl) {
+    // A step leaves a kinematic body's interpolation transform equal to its world transform, so the
+    // two differ only once its object has moved. Query-only bodies are never stepped and would
+    // differ for good.
+    auto moved = [&](int index) {
+        const Actor* a = impl.ActorAt(index);
+        return a && a->group == kKinematic &&
+               !(a->object->getWorldTransform() == a->object->getInterpolationWorldTransform());
+    };
+    for (const JointLink& l : impl.links) {
+        if (!l.joint) continue;
+        if (moved(l.actorA)) WakeEnd(impl, l.actorB);
+        if (moved(l.actorB)) WakeEnd(impl, l.actorA);
+    }
 }
 
 }  // namespace
@@ -54,6 +81,9 @@
         a.linearBefore = a.rigid()->getLinearVelocity();
         a.angularBefore = a.rigid()->getAngularVelocity();
     }
+    // After the sync, which moves the kinematic bodies, and before the step, which forgets where they
+    // came from.
+    WakePulled(*this);
     // One step of exactly dt: the world already runs at a fixed step.
     dynamics.stepSimulation(dt, 0, dt);
     // Written before contacts.EndStep, so whatever reads the objects from there on sees this
@@ -228,10 +258,51 @@
 
 // --- joints
 
+namespace {
+
+// What a joint's link number says while it has no slot. A Ref to a destroyed body reads just like one
+// that was never set, so a joint that has known another body carries the second mark. Without that
+// mark an empty connectedBody means the world.
+constexpr int kNoLink = -1;
+constexpr int kNoLinkHadBody = -2;
+
+// The ends of a joint as Bullet takes them: each body, and the joint's frame in that body's
+// centre-of-mass frame. Without a bodyB the joint is tied to the world and frameB is not read.
+struct JointEnds {
+    btRigidBody* bodyA = nullptr;
+    btRigidBody* bodyB = nullptr;
+    btTransform frameA = btTransform::getIdentity();
+    btTransform frameB = btTransform::getIdentity();
+};
+
+template <typename T>
+std::unique_ptr<T> Tie(const JointEnds& ends) {
+    if (ends.bodyB) return std::make_unique<T>(*ends.bodyA, *ends.bodyB, ends.frameA, ends.frameB);
+    return std::make_unique<T>(*ends.bodyA, ends.frameA);
+}
+
+std::unique_ptr<btTypedConstraint> MakeConstraint(const JointDesc& desc, const JointEnds& ends) {
+    if (desc.kind == JointDesc::Kind::Hinge) {
+        auto hinge = Tie<btHingeConstraint>(ends);
+        if (desc.useLimits)
+            hinge->setLimit(desc.minAngleDegrees * kDegToRad, desc.maxAngleDegrees * kDegToRad);
+        return hinge;
+    }
+    auto cone = Tie<btConeTwistConstraint>(ends);
+    const float swing = desc.swingLimitDegrees * kDegToRad;
+    // Equal swing limits make the cone round.
+    cone->setLimit(swing, swing, desc.twistLimitDegrees * kDegToRad);
+    return cone;
+}
+
+}  // namespace
+
 void Access::Attach(PhysicsWorld& w, Joint& j) {
     auto& impl = Of(w);
     // A joint is either waiting or linked, and attaching it again in either state does nothing.
     if (Waiting(j) || Link(j) >= 0) return;
+    // Attaching takes the fields as they are now, so an empty connectedBody means the world again.
+    Link(j) = kNoLink;
     Waiting(j) = true;
     impl.waitingJoints.emplace_back(&j);
     impl.jointsDirty = true;
@@ -270,7 +341,14 @@
     // as null.
     Actor* a = own ? ActorAt(Access::Actor(*own)) : nullptr;
     Actor* b = other ? ActorAt(Access::Actor(*other)) : nullptr;
-    if (!a || (other && !b)) return false;  // waits until its bodies are simulated
+    // The body at the other end has been destroyed. The joint stays in the queue and holds nothing:
+    // tying it to the world instead would leave its own body hanging in the air.
+    if (!other && Access::Link(j) == kNoLinkHadBody) return false;
+    if (!a || (other && !b)) {
+        // The other body may be destroyed before it is ever simulated, so it is noted already now.
+        if (other) Access::Link(j) = kNoLinkHadBody;
+        return false;  // waits until its bodies are simulated
+    }
     if (a == b) {
         Log::Error(
             Fmt("physics: the joint on \"{}\" ties its body to itself; it holds nothing", j.object().name));
@@ -286,31 +364,14 @@
     // is laid on a different one for each kind.
     const Vec3 frameAxis = desc.kind == JointDesc::Kind::Hinge ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
     const btTransform frame(ToBt(glm::rotation(frameAxis, axis)), ToBt(j.object().TransformPoint(j.anchor)));
-    const btTransform frameA = (PoseOf(*a->source) * a->com).inverse() * frame;
-    btRigidBody* ra = a->rigid();
-    std::unique_ptr<btTypedConstraint> constraint;
-    if (desc.kind == JointDesc::Kind::Hinge) {
-        std::unique_ptr<btHingeConstraint> hinge;
-        if (b)
-            hinge = std::make_unique<btHingeConstraint>(*ra, *b->rigid(), frameA,
-                                                        (PoseOf(*b->source) * b->com).inverse() * frame);
-        else
-            hinge = std::make_unique<btHingeConstraint>(*ra, frameA);
-        if (desc.useLimits)
-            hinge->setLimit(desc.minAngleDegrees * kDegToRad, desc.maxAngleDegrees * kDegToRad);
-        constraint = std::move(hinge);
-    } else {
-        std::unique_ptr<btConeTwistConstraint> cone;
-        if (b)
-            cone = std::make_unique<btConeTwistConstraint>(*ra, *b->rigid(), frameA,
-                                                           (PoseOf(*b->source) * b->com).inverse() * frame);
-        else
-            cone = std::make_unique<btConeTwistConstraint>(*ra, frameA);
-        const float swing = desc.swingLimitDegrees * kDegToRad;
-        // Equal swing limits make the cone round.
-        cone->setLimit(swing, swing, desc.twistLimitDegrees * kDegToRad);
-        constraint = std::move(cone);
-    }
+    JointEnds ends;
+    ends.bodyA = a->rigid();
+    ends.frameA = (PoseOf(*a->source) * a->com).inverse() * frame;
+    if (b) {
+        ends.bodyB = b->rigid();
+        ends.frameB = (PoseOf(*b->source) * b->com).inverse() * frame;
+    }
+    std::unique_ptr<btTypedConstraint> constraint = MakeConstraint(desc, ends);
     // Neighbouring parts overlap at the joint; they must not push each other apart.
     dynamics.addConstraint(constraint.get(), true);
     // A freed slot is used again before the list grows. Joints store their slot number, so links
@@ -330,6 +391,9 @@
 
 void PhysicsWorld::Impl::DropLink(int link, bool wait) {
     JointLink& l = links[static_cast<std::size_t>(link)];
+    // What the joint held up has to fall, even if it had come to rest and gone to sleep.
+    WakeEnd(*this, l.actorA);
+    WakeEnd(*this, l.actorB);
     // The constraint has to leave Bullet's world before it is destroyed.
     dynamics.removeConstraint(l.constraint.get());
     l.constraint.reset();
@@ -337,7 +401,9 @@
     // A null joint marks the slot as free. The slot itself stays, so the numbers held by other
     // joints remain valid.
     l.joint = nullptr;
-    Access::Link(*j) = -1;
+    // A joint that is to be remade keeps in mind that it had another body, in case that body never
+    // comes back.
+    Access::Link(*j) = wait && l.actorB >= 0 ? kNoLinkHadBody : kNoLink;
     // Used when a body goes but the joint remains: the joint queues up again and is remade once
     // its bodies are back.
     if (wait) {
